While a modal CDialog waits for input, its owner hears nothing, although the system's own modal dialogs send WM_ENTERIDLE to theirs. Owners that update status or do small work on that message need it here too, except for dialogs with the DS_NOIDLEMSG style.

RunModal shows the dialog and then calls afx::PumpModalMessage until state.ended is set or m_hWnd is null. That function waits for one message and handles it, and nothing in the loop checks whether the queue has run empty. The system's modal loop sends WM_ENTERIDLE with MSGF_DIALOGBOX and the dialog's handle to the owner at that moment. Because DoModal runs its own loop, an owner with a handler for WM_ENTERIDLE never gets the message from a CDialog.

The state already holds the owner, so RunModal is the natural place to send it. I peek at the queue with PM_NOREMOVE before each pump, which leaves the message, including a WM_QUIT, for PumpModalMessage. A timer would be simpler, but it would report at fixed intervals instead of when the dialog starts to wait. A dialog without an owner or with DS_NOIDLEMSG skips the peek altogether and behaves as it does today.

The delicate part is reentrancy. PeekMessageW delivers pending sent messages, and the owner's handler can run any code, so either of them may end the dialog or destroy its window. The loop therefore has to test that the dialog is still open after the peek, before it sends m_hWnd, and again before it pumps. Otherwise it could send a null handle or wait on behalf of a dialog that has already ended. I assume that PumpModalMessage fetches with GetMessage, which still returns a message that was peeked at; that has to be checked.

Take a dialog with an owner and an empty queue. At present the owner gets no WM_ENTERIDLE; with the change it gets one before the wait, and another each time a handled message leaves the queue empty again. If two messages are queued, none is sent until both are handled. Tests should pin down the wParam and lParam, the silence with DS_NOIDLEMSG, and an owner that calls EndDialog(77) from its handler, where DoModal should return 77.

@@ -47,6 +47,12 @@
   const HRSRC found = ::FindResourceW(module, name, RT_DIALOG);
   if (!found) return nullptr;
   return static_cast<const DLGTEMPLATE*>(::LockResource(::LoadResource(module, found)));
+}
+
+// Whether the thread would have to wait for its next message. Delivers pending sent messages.
+bool IsQueueEmpty() {
+  MSG next;
+  return !::PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE);
 }
 
 }  // namespace
@@ -126,8 +132,15 @@
 
 void CDialog::RunModal(ModalState& state) {
   if (!state.ended && !IsWindowVisible()) ShowWindow(SW_SHOWNORMAL);
-  while (!state.ended && m_hWnd) {
-    if (!afx::PumpModalMessage()) return;
+  // As with the system's modal dialogs, the owner is told whenever the dialog begins to wait.
+  const bool tellsIdle = state.owner && !(GetStyle() & DS_NOIDLEMSG);
+  // Asked again after each step, because any message may end the dialog or destroy its window.
+  const auto isOpen = [&] { return !state.ended && m_hWnd; };
+  while (isOpen()) {
+    if (tellsIdle && IsQueueEmpty() && isOpen()) {
+      ::SendMessageW(state.owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(m_hWnd));
+    }
+    if (isOpen() && !afx::PumpModalMessage()) return;
   }
 }
 
